Several main window tests can pass while the thing they are named for is wrong. The chest label test counts navy water as text. The Start key test accepts any changed pixel in the fish's rows as swimming, even if the fish moved before the key. The dialog checks accept a dialog that was open before the key was pressed. The frame check compares only the top and left sides. Make these checks prove what they claim, because a regression there would go unnoticed today. The program must not change, and every check that holds now must still hold.

These tests share one fault: the condition each of them checks is weaker than its comment or failure message claims. Nothing in the program needs to change. I go through the checks and ask of each what broken program would still satisfy it, then close that opening with a condition the working program already meets.

The label test is the clearest case. Its comment says that the box is maroon and that the text is far darker, but the loop only asks whether `qRed` of a pixel is below 64. That question takes no account of green and blue. Maroon has a red of 128, so the test does separate black letters from a maroon box, but it also takes any colour without red for text.

Suppose the box shows plain navy, `0xff000080`, because neither the label nor the chest is drawn there. The box spans columns 248 to 300 and rows 352 to 371, which is 53 by 20, or 1060 pixels. Each of them has a red of 0, so `text` becomes 1060 and `EXPECT_GE(text, 40)` passes with no label at all. With the stricter rule each of those pixels has a blue of 128, so all 1060 count as `foreign`, `text` stays at 0, and both expectations fail.

I sort the pixels into three groups. Exact maroon is the box. A pixel with a red of 192 or more, or with a green or blue of 64 or more, belongs to neither the box nor dark text on it. Of what is left, a red below 64 is text. Smoothed letter edges lie between the two colours, for example a red of 90 with no green or blue, and these count for nothing. I set the red limit well above 128 so that rounding when the letters are blended cannot fail a correct picture.

One wrong picture would still get through: a box filled entirely with black gives 1060 text pixels and no foreign ones. So I also expect more maroon pixels than text pixels. A short label in a box of this size leaves most of the background free, so this should hold comfortably, whereas a fixed minimum would tie the test to one font. The limit of 40 text pixels stays, and since every pixel counted as text now also counted before, the check only gets stricter.

The second weak check is `FishMovesFrom`. It compares `FishRows()` with an earlier picture and returns true on any difference. Those rows are a strip 569 pixels wide across the water, and bubbles probably cross them as well. If a tick moved a bubble and left the fish where it is, the present condition would be true and the message about a fish that did not swim would never appear.

I considered cropping the strip to the fish, but the fish moves, so a fixed crop would either lose it or have to be as wide as the strip again. Finding the body by its colour is simpler. `FishBodyLeft` returns the leftmost column that holds a yellow pixel, or nothing when there is none. This relies on the fish's body being the only yellow thing in those rows, which is probably so, given the colours the scene uses.

As an example, take a body whose leftmost yellow column is 240 before the key, and a later picture where only a bubble has risen. The present comparison sees different images and returns true. The new one finds 240 both times and keeps polling until the 30 seconds are over. If the body has moved to column 236 instead, both conditions are true. A picture without any yellow does not count as movement either, so a fish that merely vanishes fails the check.

`FishStandsStill` keeps its comparison of the whole strip. There the broad comparison is the stricter one: a bubble that keeps moving after Stop is as wrong as a fish that does, and looking only at the body would loosen the check. The two helpers therefore ask different questions on purpose.

The Start step also needs a starting point. At present the test takes `still` and presses the key at once, so a fish that was already swimming would satisfy the check whatever the key did. I assert first that the fish stands still, using the existing helper, and then that its body can be found in `still`. Without the second assertion, a fish missing at first and turning up later would count as having moved. `ProgramTest` waits for a drawn and unchanging window before the test body runs, so the first assertion should normally hold on the first attempt, at the cost of roughly the 400 ms pause in each of the three runs.

The dialog steps have a similar gap. `Opens` only asks whether a window with the title exists. If an earlier key had already opened Param2, for instance, the last step would pass without its own key doing anything. `PressOpens` therefore checks that the dialog is absent, presses the key, waits as before, and then checks that the other dialog is not open too. It returns an `AssertionResult`, so the failure message says which of the three conditions was broken, which a plain `bool` could not do.

The check on the other dialog is a single look right after the expected one appears, not a wait. Waiting for something not to happen would add a fixed delay to every run and could still end too early. For SetParam2 the other dialog is Param1, and by then the test has already asserted that Param1 is gone, so a correct program cannot fail there through slowness. I keep the assertion fatal for Param1, because the next step sends a key to that window, and non-fatal for Param2, as they are today.

The frame check claims that the client area lies inside the frame but compares only the top and left. With the client at left 192 and 656 wide, its right edge is at 848. A frame from 191 that is only 600 wide ends at 791, and the present expectations on position and size all pass. Comparing the right and bottom edges as well catches this. `Box` is half-open, so left plus width is one past the last column on both sides of the comparison and `EXPECT_LE` is the correct bound, including the case of a frame without a visible border.

What should be confirmed when this runs is that each stricter check holds on the program as it stands: the label with the fonts of the test machine, the fish found by its yellow, and the dialogs for Space, Return and the keypad's Enter. Breaking the program by hand, for example by hiding the label or by opening a dialog from the wrong button, would show that the new conditions do fail. All of it stays within these tests, and the only new include is `<optional>` for the column that may be absent.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,9 +24,11 @@
     EXPECT_EQ(frame.Top, 112);
     EXPECT_EQ(client.Width, 656);
     EXPECT_EQ(client.Height, 446);
-    // A real frame: the client area lies inside it, below a title bar.
+    // A real frame: the client area lies inside it on all four sides, below a title bar.
     EXPECT_GT(client.Top, frame.Top);
     EXPECT_GE(client.Left, frame.Left);
+    EXPECT_LE(client.Left + client.Width, frame.Left + frame.Width);
+    EXPECT_LE(client.Top + client.Height, frame.Top + frame.Height);
 }
 
 struct ScenePoint {
@@ -69,14 +72,30 @@
 TEST_F(MainWindowTest, WritesTheChestLabelInsideTheChest) {
     const QImage shot = Screen().ClientShot(MainWindow());
     // The label's box, columns 248 to 300 and rows 352 to 371, is maroon like
-    // the chest; its text is drawn in the window text colour, far darker.
+    // the chest; its text is drawn in the window text colour, far darker. The
+    // letters' edges may lie between the two and count as neither. Any other
+    // colour, such as the water's navy, has no place in the box.
+    int maroon = 0;
     int text = 0;
+    int foreign = 0;
+    Point firstForeign;
     for (int y = 352; y <= 371; ++y) {
         for (int x = 248; x <= 300; ++x) {
-            if (qRed(shot.pixel(x, y)) < 64) ++text;
-        }
-    }
+            const QRgb pixel = shot.pixel(x, y);
+            if ((pixel & RGB_MASK) == (kMaroon & RGB_MASK)) {
+                ++maroon;
+            } else if (qRed(pixel) >= 192 || qGreen(pixel) >= 64 || qBlue(pixel) >= 64) {
+                if (foreign++ == 0) firstForeign = {x, y};
+            } else if (qRed(pixel) < 64) {
+                ++text;
+            }
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "pixels neither of the chest nor of text, the first "
+                          << ColourName(shot.pixel(firstForeign.X, firstForeign.Y)) << " at ("
+                          << firstForeign.X << ", " << firstForeign.Y << ")";
     EXPECT_GE(text, 40) << "pixels of text in the label's box";
+    EXPECT_GT(maroon, text) << "pixels of the chest around the text in the label's box";
 }
 
 // Each of the four buttons in turn, reached from "Start" with Tab, pressed with a key
@@ -93,8 +112,26 @@
 protected:
     // The fish's rows across the water: what a tick moves, and nothing of the buttons.
     QImage FishRows() { return Screen().ClientShot(MainWindow()).copy(0, 184, 569, 57); }
+    // The leftmost column of the fish's body, which is all that is yellow in its rows;
+    // nothing when no part of the body is in the picture.
+    static std::optional<int> FishBodyLeft(const QImage& rows) {
+        for (int x = 0; x < rows.width(); ++x) {
+            for (int y = 0; y < rows.height(); ++y) {
+                if ((rows.pixel(x, y) & RGB_MASK) == (kYellow & RGB_MASK)) return x;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the fish's body comes to be elsewhere than in `before`. A bubble that
+    // crosses the rows does not count, nor does a fish that only disappears.
     bool FishMovesFrom(const QImage& before) {
-        return WaitUntil([&] { return FishRows() != before; }, std::chrono::seconds(30));
+        const std::optional<int> from = FishBodyLeft(before);
+        return WaitUntil(
+            [&] {
+                const std::optional<int> now = FishBodyLeft(FishRows());
+                return now.has_value() && now != from;
+            },
+            std::chrono::seconds(30));
     }
     // Two pictures well over one tick apart, alike.
     bool FishStandsStill() {
@@ -106,16 +143,34 @@
             },
             std::chrono::seconds(30));
     }
+    bool IsOpen(const std::string& title) { return Screen().FindWindow(title).has_value(); }
     bool Opens(const std::string& title) {
-        return WaitUntil([&] { return Screen().FindWindow(title).has_value(); },
-                         std::chrono::seconds(30));
+        return WaitUntil([&] { return IsOpen(title); }, std::chrono::seconds(30));
     }
     void Press() { Screen().Key(MainWindow(), GetParam().keys); }
+    // Presses the button that has the focus, which is to open the dialog `title` and not
+    // the dialog `other`. Had `title` been open before, the key would have proved nothing.
+    ::testing::AssertionResult PressOpens(const std::string& title, const std::string& other) {
+        if (IsOpen(title)) {
+            return ::testing::AssertionFailure() << title << " was open before the key";
+        }
+        Press();
+        if (!Opens(title)) {
+            return ::testing::AssertionFailure() << title << " did not open";
+        }
+        if (IsOpen(other)) {
+            return ::testing::AssertionFailure() << other << " is open as well as " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Tab() { Screen().Key(MainWindow(), "Tab"); }
 };
 
 TEST_P(MainWindowKeys, PressEachOfTheFourButtons) {
+    // Only a fish that is there and stands still can show that the key made it swim.
+    ASSERT_TRUE(FishStandsStill()) << "the fish swam before Start was pressed";
     const QImage still = FishRows();
+    ASSERT_TRUE(FishBodyLeft(still).has_value()) << "no fish in its rows before Start";
     Press();
     EXPECT_TRUE(FishMovesFrom(still)) << "Start: the fish did not swim";
 
@@ -124,14 +179,12 @@
     EXPECT_TRUE(FishStandsStill()) << "Stop: the fish did not stop";
 
     Tab();
-    Press();
-    ASSERT_TRUE(Opens("Param1")) << "SetParam1: the dialog did not open";
+    ASSERT_TRUE(PressOpens("Param1", "Param2")) << "SetParam1: not its dialog alone opened";
     Screen().Key(WaitForWindow("Param1"), "Return");
     ASSERT_TRUE(Screen().WaitForWindowGone("Param1"));
 
     Tab();
-    Press();
-    EXPECT_TRUE(Opens("Param2")) << "SetParam2: the dialog did not open";
+    EXPECT_TRUE(PressOpens("Param2", "Param1")) << "SetParam2: not its dialog alone opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeys, ::testing::ValuesIn(kPressKeys),
